The statements in `ThrottleTable` repeat the same pieces of SQL. The condition that picks the rows of a kind and key is written out five times. The quota window test, the column list for a new quota event and the expiry delete are each written out twice. `takeQuota` and `quotaCount` must agree on which events count, yet nothing ties their conditions together. Please have each of these pieces stated in one place, so that a later change cannot reach one statement and miss another. The SQL sent to the database, the bound values and the results must stay as they are.

Apart from the aggregate that `quotaEvents` fills in, the statements here are complete string literals, so any rule that two of them share is shared only by copying. `setLoginNotBefore`, `loginNotBefore`, `clearLoginFailures`, `takeQuota` and `quotaEvents` each spell out `kind = ? AND key = ?`. `takeQuota` and `quotaEvents` also both spell out `happened_at > ?`. `takeQuota` and `addQuotaEvent` both list the four columns of `quota_events`, and `sweep` holds two deletes that differ only in the table name.

The copy that matters most is the quota window. `takeQuota` decides whether an event fits by counting rows in a subquery, and `quotaEvents` answers with a count or a latest time over what is meant to be the same set of rows. If somebody changes the boundary in one of them, the table refuses an event while its own count says there is room, or the reverse. Both statements would still be valid SQL, so neither the compiler nor the database would complain.

I want small functions in an unnamed namespace that return SQL text. `ofKindAndKey` appends the condition on kind and key to a statement. `selectQuotaEvents` builds on it to read an aggregate over the window, `insertQuotaEvent` puts the column list before a source of values, and `deleteExpired` fills a table name into the expiry delete. They need neither the database nor any member, so they can stay local to this source file and the class declaration keeps its shape.

An alternative is to let `takeQuota` call `quotaCount` and then insert if the result is below the limit. That would remove the copied subquery, but it would break the promise in the class comment that the check and the insert are one statement, so that two instances cannot both take the last event. The sharing therefore has to happen in the SQL text and not in the calls. The subquery stays inside the INSERT, and only its wording comes from the same function that `quotaEvents` uses.

Another option is preprocessor macros for the fragments, which would keep each statement a single compile-time literal. I prefer functions, because they have scope and types and can carry a comment about what they bind. The price is that a statement's text is now assembled on each call, which means a few short string allocations. Every one of these calls goes on to run a statement on the database, so I expect that price to be negligible.

The assembled text has to equal the present text character for character. `Database` keeps prepared statements by their text, and the same text also rules out any change of meaning in either dialect. For `quotaEvents` with `MAX(happened_at)`, the present lines give `SELECT MAX(happened_at) FROM quota_events WHERE kind = ? AND key = ? AND happened_at > ?`. The new functions start from the SELECT, append the condition on kind and key, then append the window test, and arrive at exactly that string. The spaces at the joins are the easy thing to get wrong, so each appended condition begins with its own space.

The order of the placeholders matters just as much, because values are bound by position. `ofKindAndKey` puts its two placeholders after whatever the statement already holds, so the UPDATE in `setLoginNotBefore` still takes `notBefore`, `kind`, `key`. In `loginNotBefore` the expiry test follows the condition, so `now` remains the third value. In `takeQuota` the four CAST parameters come first, then `kind`, `key` and `since` in the subquery, and `limit` last. None of the value lists has to change.

A worked case shows the quota boundary. Suppose one kind and key has events at 1000, 1500 and 2000, and `takeQuota` is called with `since` 1000 and `limit` 3. The comparison is strict, so the event at 1000 falls outside, the subquery counts 2, and 2 < 3 lets the insert go ahead. `quotaCount` with the same `since`, asked before that insert, also gives 2. Both answers are the same under the present lines and the new ones, but afterwards they come from a single spelling of the test.

For `sweep`, take a time of 600 with a failure row expiring at 600 and a quota event expiring at 601. The test is `expires_at <= ?`, so the failure row goes, the event stays, and the sum is 1. `deleteExpired` keeps that operator, and `sweep` still runs one delete per table and adds the two change counts. `loginNotBefore` uses the opposite test, `expires_at > ?`, so a row that `sweep` would delete at a given time is already ignored by that read at the same time.

Some comments have to move with the code. The remark that the aggregate is pasted into the text now belongs to `selectQuotaEvents`, and its mention of two callers would be false once `takeQuota` also passes an aggregate, so I word it as a rule for whoever calls the function. The note about the strict window goes to the same place. `quotaEvents` keeps its `const char*` parameter, because the class declares it that way, and it still wraps the value in `QLatin1String`.

No caller should notice anything, so existing tests ought to hold without adjustment. If I pin something down, it is the agreement between the operations: an event at exactly `since` is left out by both `takeQuota` and `quotaCount`, and a refused `takeQuota` leaves the count unchanged. A further check is that `clearLoginFailures` and `setLoginNotBefore` touch only the given kind and key when another key has a row too. Those cases would catch a lost condition or a placeholder in the wrong position.

@@ -11,6 +11,39 @@
 #include "database.h"
 
 namespace hq::server {
+
+namespace {
+
+// The statement limited to the rows of one kind and key, in either table. It binds kind, then key,
+// after whatever the statement itself binds.
+QString ofKindAndKey(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE kind = ? AND key = ?");
+}
+
+// Reads an aggregate of the quota events in a window; binds kind, key and since. The aggregate is
+// pasted into the SQL text rather than bound, so it must be a fixed string. happened_at > since is
+// strict, so an event at exactly `since` falls outside.
+QString selectQuotaEvents(const QString& aggregate)
+{
+    return ofKindAndKey(QStringLiteral("SELECT %1 FROM quota_events").arg(aggregate)) +
+           QStringLiteral(" AND happened_at > ?");
+}
+
+// Adds a quota event from a VALUES list or a SELECT, which gives the columns in this order.
+QString insertQuotaEvent(const QString& source)
+{
+    return QStringLiteral("INSERT INTO quota_events (kind, key, happened_at, expires_at) ") + source;
+}
+
+// Deletes the table's rows that expire at or before the bound time. The table name is pasted in
+// like the aggregate above.
+QString deleteExpired(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE expires_at <= ?").arg(table);
+}
+
+} // namespace
 
 // The upsert binds now twice, once per CASE. A row whose expires_at is at or before now restarts
 // at count 1 with not_before 0; otherwise count grows by one and not_before stays. Either way
@@ -34,7 +67,7 @@
 bool ThrottleTable::setLoginNotBefore(const QString& kind, const QString& key, qint64 notBefore)
 {
     // The UPDATE matches no row unless a failure row for this kind and key already exists.
-    return m_db.changeOne(QStringLiteral("UPDATE login_failures SET not_before = ? WHERE kind = ? AND key = ?"),
+    return m_db.changeOne(ofKindAndKey(QStringLiteral("UPDATE login_failures SET not_before = ?")),
                           {notBefore, kind, key});
 }
 
@@ -42,15 +75,15 @@
 {
     // A row whose expires_at is not after now is ignored here even before sweep removes it.
     return m_db
-        .firstValue(QStringLiteral("SELECT not_before FROM login_failures WHERE kind = ? AND key = ? AND expires_at > "
-                                   "?"),
+        .firstValue(ofKindAndKey(QStringLiteral("SELECT not_before FROM login_failures")) +
+                        QStringLiteral(" AND expires_at > ?"),
                     {kind, key, now})
         .toLongLong();
 }
 
 bool ThrottleTable::clearLoginFailures(const QString& kind, const QString& key)
 {
-    return m_db.execute(QStringLiteral("DELETE FROM login_failures WHERE kind = ? AND key = ?"), {kind, key});
+    return m_db.execute(ofKindAndKey(QStringLiteral("DELETE FROM login_failures")), {kind, key});
 }
 
 bool ThrottleTable::takeQuota(const QString& kind, const QString& key, int limit, qint64 since, qint64 now,
@@ -60,19 +93,16 @@
     // `since`, so the change count reports whether the event was taken. Example: with limit 3, two
     // events in the window let a third in, and three refuse it. The CASTs give the selected
     // parameters column types.
-    return m_db.changeOne(QStringLiteral("INSERT INTO quota_events (kind, key, happened_at, expires_at) SELECT CAST(? "
-                                         "AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS BIGINT) WHERE "
-                                         "(SELECT COUNT(*) FROM quota_events WHERE kind = ? AND key = ? AND "
-                                         "happened_at > ?) < ?"),
+    return m_db.changeOne(insertQuotaEvent(QStringLiteral("SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), "
+                                                          "CAST(? AS BIGINT) WHERE (%1) < ?")
+                                               .arg(selectQuotaEvents(QStringLiteral("COUNT(*)")))),
                           {kind, key, now, expiresAt, kind, key, since, limit});
 }
 
 bool ThrottleTable::addQuotaEvent(const QString& kind, const QString& key, qint64 now, qint64 expiresAt)
 {
     // Records the event with no limit check, unlike takeQuota.
-    return m_db.execute(QStringLiteral("INSERT INTO quota_events (kind, key, happened_at, expires_at) VALUES (?, ?, ?, "
-                                       "?)"),
-                        {kind, key, now, expiresAt});
+    return m_db.execute(insertQuotaEvent(QStringLiteral("VALUES (?, ?, ?, ?)")), {kind, key, now, expiresAt});
 }
 
 int ThrottleTable::quotaCount(const QString& kind, const QString& key, qint64 since) const
@@ -87,19 +117,15 @@
 
 QVariant ThrottleTable::quotaEvents(const char* aggregate, const QString& kind, const QString& key, qint64 since) const
 {
-    // The aggregate is pasted into the SQL text rather than bound; both callers pass fixed
-    // strings. happened_at > since is strict, so an event at exactly `since` falls outside.
-    return m_db.firstValue(QStringLiteral("SELECT %1 FROM quota_events WHERE kind = ? AND key = ? AND happened_at > ?")
-                               .arg(QLatin1String(aggregate)),
-                           {kind, key, since});
+    return m_db.firstValue(selectQuotaEvents(QLatin1String(aggregate)), {kind, key, since});
 }
 
 int ThrottleTable::sweep(qint64 now)
 {
     // Returns the sum of rows removed from both tables, using the same at-or-before-now boundary
     // that the readers treat as gone.
-    return m_db.changeAll(QStringLiteral("DELETE FROM login_failures WHERE expires_at <= ?"), {now}) +
-           m_db.changeAll(QStringLiteral("DELETE FROM quota_events WHERE expires_at <= ?"), {now});
+    return m_db.changeAll(deleteExpired(QStringLiteral("login_failures")), {now}) +
+           m_db.changeAll(deleteExpired(QStringLiteral("quota_events")), {now});
 }
 
 } // namespace hq::server
